The chat pane keeps every message for as long as the program runs, and each append walks the whole text to find lines, so a long lobby session uses more memory and gets slower with each message. Keep only the newest messages instead: 2000 by default, adjustable through a Debug value ChatHistoryMessages, where zero or less keeps everything. Old messages should go as a whole, including multi-line ones. A reader who has scrolled up or selected text must not lose what is in view or selected, and must keep their place.

Nothing in the append path takes text out of the document. AppendLine streams the name, the text and a line end, and the document grows by at least one block for each message. The pane lives as long as its window does, so in a busy lobby the growth has no bound.

The growth costs time as well as memory. LineTops visits every block, asks the layout for its rectangle and pushes the top of every display line into a std::vector. LineCount, FirstVisibleLine and LineScroll each build that vector from scratch, and LineScroll even builds it twice, because it calls FirstVisibleLine as well. The constructor of the snapshot in AppendLine probably needs these numbers too, so one append walks the entire text several times.

The remedy is to bound the history. I count messages rather than blocks, because InsertPlain turns line ends inside a text into paragraph breaks, so one message can span several blocks. Cutting by blocks could leave the tail of a message at the top of the pane without its name. I therefore mark the first block of each message with a user state and cut at marked blocks.

The mark has to be set after the three pieces are streamed. If a message has an empty name and its text begins with a line end, the break goes in at the start of an empty block, and Qt may then push a state that is already set down to the next block. AppendLine therefore remembers TextLength() before it streams, and looks up the block at that position afterwards.

QTextDocument has setMaximumBlockCount, which looks like a shortcut. It counts blocks, so it can split a message. It also trims during the insertion and does not say how much went. The snapshot holds selStart, selEnd and firstVisible as numbers that refer to the text before the append, and after a silent trim they would point at other text. I need the number of characters and display lines removed, so the removal has to be done here.

TrimHistory first finds the oldest message to keep by walking backwards from the last block, and that walk stops once the limit is reached. It then walks forward from the beginning and remembers the last message start that it may cut at. The forward walk stops at the first block that begins below the reader's first visible line, after the start of a selection, or after the oldest message to keep. Whatever the reader sees or has selected therefore stays, even when the limit is exceeded for a while.

Once the reader scrolls down or gives up the selection, the next append removes the surplus in one go. A caret without a selection must not hold the history back, because a single click in an old message would then stop trimming for good. For this reason the selection only counts when selStart is less than selEnd. A bare caret in removed text ends up at position 0.

After the removal, the snapshot is shifted by the same amounts: both selection ends by the characters, and firstVisible by the lines. The distance to the end of the text does not change when text above the view goes, so the other snapshot values can stay. The trim has to run before AppendLine decides whether to follow the end, since that decision probably reads the scroll limit, which shrinks with the text.

Take ChatHistoryMessages at 100, a line height of 16, a viewport 100 pixels high, and a reader who follows the end. After 100 one-line messages the document has 101 lines, counting the empty last one. At present, the next message makes it 102, and the number keeps rising. With the limit, the oldest message to keep is the second one, which begins at line 1. That is far above the first visible line, so one message goes and LineCount() is 101 again.

Now take a reader at line 40 with characters 120 to 140 selected, where the first message is 30 characters long including its line end. The first marked block that may go ends at position 30, so the selection becomes 90 to 110 and firstVisible becomes 39, which is the same text on the same row. If the reader stands at line 0 instead, the only permitted cut is at position 0, and nothing is removed.

The trim needs the display line on which each block begins, and it must count lines exactly as FirstVisibleLine does, including the rule that a block without laid-out lines counts as one. I therefore replace LineTops with a walk over blocks that passes each block's top, first line and line count to a visitor. FirstVisibleLine can then stop at the first block below the scroll position, and LineScroll can stop at its target. Tops only increase down the document, so the results are the same as before, and the vector is no longer needed.

Create also has to turn off undo on the document. A document with undo enabled would keep the removed text on its undo stack, and the memory would not be released. The pane is read-only, so a user has nothing to undo there.

The limit is read the same way as the end-of-line policy: once, from the Debug key, with a default. Create reads it, so the value is settled before the first message. ForgetEolPolicy, which the tests call to have the policy read again, now forgets both values, because otherwise a test could not choose a small limit. I set the default to 2000, which leaves far more than a screenful to scroll back through.

Tests should set a small limit and check that a follower's LineCount() settles while the newest text stays. They should also check that a reader who has scrolled up sees the same text at the top after an append that trims, that a selection still covers the same characters, and that a message of three lines disappears in a single step. A limit of 0 should keep everything. The existing checks on LineScroll and FirstVisibleLine should hold unchanged.

@@ -5,6 +5,10 @@
  * snapshot. The pieces go in at the current cursor, so the caret has to be moved before they are
  * streamed. Line numbers come from the laid-out document, and the measure kept in m_lines is
  * dropped when the font or the pane size changes.
+ *
+ * The pane keeps a limited number of messages. The first block of each message carries a mark, and
+ * an append that exceeds the limit takes whole messages from the top, but none that the reader has
+ * in view or selected. The snapshot is shifted by what went, so it still names the same text.
  */
 #include "graphics/chat_display.h"
 
@@ -22,7 +26,6 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
-#include <vector>
 
 #include "foundation/logstream.h"
 #include "foundation/settings.h"
@@ -82,6 +85,14 @@
 bool g_policyRead = false;
 int g_policy = 1;
 
+// Messages kept when the settings name no other number.
+constexpr int kDefaultHistory = 2000;
+bool g_historyRead = false;
+int g_history = kDefaultHistory;
+
+// The user state of the first block of a message; a block without a state has -1.
+constexpr int kMessageStart = 1;
+
 void Trace(const std::string& text) {
     if (g_trace) LogLine(4, text);
 }
@@ -93,21 +104,92 @@
     return pattern;
 }
 
-// The top of every display line, in document pixels.
-std::vector<double> LineTops(const QTextEdit& edit) {
-    std::vector<double> tops;
+// One block of the laid-out document and the display lines it takes up.
+struct SBlockLines {
+    QTextBlock block;
+    double top;    // in document pixels
+    int firstLine; // counted from the start of the document
+    int count;     // at least 1
+
+    // The top of the block's line `index`, in document pixels.
+    double LineTop(int index) const {
+        const QTextLayout* lines = block.layout();
+        if (!lines || index >= lines->lineCount()) return top;
+        return top + lines->lineAt(index).y();
+    }
+};
+
+// Hands the blocks to `visit` from the top down until it answers false.
+template <class Visit> void WalkBlocks(const QTextEdit& edit, Visit visit) {
     QTextDocument* doc = edit.document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    int line = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF rect = layout->blockBoundingRect(b);
+        // Asking for the rectangle lays the block out, so it comes before the line count.
+        const double top = layout->blockBoundingRect(b).top();
         const QTextLayout* lines = b.layout();
-        const int n = lines ? lines->lineCount() : 0;
-        // A block without laid-out lines still counts as one line, so each block has at least one
-        // entry.
-        if (n == 0) tops.push_back(rect.top());
-        for (int i = 0; i < n; ++i) tops.push_back(rect.top() + lines->lineAt(i).y());
-    }
-    return tops;
+        // A block without laid-out lines still counts as one line.
+        const int count = std::max(1, lines ? lines->lineCount() : 0);
+        if (!visit(SBlockLines{b, top, line, count})) return;
+        line += count;
+    }
+}
+
+// The number of messages to keep; zero or less keeps them all. Read once, like the end-of-line
+// policy, and held until ForgetEolPolicy().
+int HistoryLimit() {
+    if (!g_historyRead) {
+        g_history = SRegistry(nullptr, "Debug").Query("ChatHistoryMessages", kDefaultHistory);
+        g_historyRead = true;
+    }
+    return g_history;
+}
+
+// The first block of the oldest message within the limit, or an invalid block when there are fewer
+// messages. The search runs from the end, so its length depends on the limit and not on the text.
+QTextBlock OldestKept(const QTextDocument& doc, int limit) {
+    int kept = 0;
+    for (QTextBlock b = doc.lastBlock(); b.isValid(); b = b.previous())
+        if (b.userState() == kMessageStart && ++kept == limit) return b;
+    return QTextBlock();
+}
+
+// Removes the messages beyond the limit from the top and shifts the snapshot to match. Messages in
+// view or selected stay, and so does everything below them; a later append removes them once the
+// reader has moved on.
+void TrimHistory(CChatDisplay& display, SRCS& snapshot, int limit) {
+    if (limit <= 0) return;
+    QTextDocument* doc = display.document();
+    const QTextBlock oldest = OldestKept(*doc, limit);
+    if (!oldest.isValid()) return;
+    int keep = oldest.position();
+    // Only a real selection holds text back. A bare caret left in an old message would otherwise
+    // stop the trimming for good.
+    if (snapshot.selStart < snapshot.selEnd) keep = std::min(keep, snapshot.selStart);
+    // The last message start that lies neither below the reader's first line nor behind `keep`.
+    int cut = 0, cutLines = 0;
+    WalkBlocks(display, [&](const SBlockLines& b) {
+        if (b.firstLine > snapshot.firstVisible || b.block.position() > keep) return false;
+        if (b.block.userState() == kMessageStart) {
+            cut = b.block.position();
+            cutLines = b.firstLine;
+        }
+        return true;
+    });
+    if (cut == 0) return;
+    QTextCursor old(doc);
+    old.setPosition(cut, QTextCursor::KeepAnchor);
+    old.removeSelectedText();
+    // The removal joins blocks, so the mark of the new first message is set again.
+    doc->firstBlock().setUserState(kMessageStart);
+    // With 30 characters on one line gone, a selection of 120 to 140 becomes 90 to 110 and a first
+    // line of 40 becomes 39. The distances from the end are not affected.
+    snapshot.selStart = std::max(0, snapshot.selStart - cut);
+    snapshot.selEnd = std::max(0, snapshot.selEnd - cut);
+    snapshot.firstVisible -= cutLines;
+    if (g_trace)
+        Trace("CCD::TrimHistory: removed " + std::to_string(cutLines) + " lines, " +
+              std::to_string(cut) + " characters");
 }
 } // namespace
 
@@ -189,10 +271,13 @@
 
 void CChatDisplay::ForgetEolPolicy() {
     g_policyRead = false;
+    // The history limit is read along with the policy, so it is forgotten along with it.
+    g_historyRead = false;
 }
 
 bool CChatDisplay::Create(QWidget* parent, int id) {
     EolPolicy();
+    HistoryLimit();
     setParent(parent);
     KZUI::SetControlId(this, id);
     setReadOnly(true);
@@ -202,6 +287,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     document()->setDocumentMargin(0);
+    // An undo stack would hold on to the messages that TrimHistory removes.
+    document()->setUndoRedoEnabled(false);
     setGeometry(0, 0, 0, 0);
     show();
     return true;
@@ -259,15 +346,23 @@
 }
 
 int CChatDisplay::LineCount() const {
-    return static_cast<int>(LineTops(*this).size());
+    int count = 0;
+    WalkBlocks(*this, [&](const SBlockLines& b) {
+        count = b.firstLine + b.count;
+        return true;
+    });
+    return count;
 }
 
 int CChatDisplay::FirstVisibleLine() const {
-    const std::vector<double> tops = LineTops(*this);
     const double v = verticalScrollBar()->value() + 0.5;
     int first = 0;
-    for (int i = 0; i < static_cast<int>(tops.size()); ++i)
-        if (tops[i] <= v) first = i;
+    WalkBlocks(*this, [&](const SBlockLines& b) {
+        // The tops only grow, so no later block can hold the line.
+        if (b.top > v) return false;
+        for (int i = 0; i < b.count && b.LineTop(i) <= v; ++i) first = b.firstLine + i;
+        return true;
+    });
     return first;
 }
 
@@ -285,11 +380,16 @@
 
 void CChatDisplay::LineScroll(int lines) {
     if (lines == 0) return;
-    const std::vector<double> tops = LineTops(*this);
-    if (tops.empty()) return;
-    const int target =
-        std::clamp(FirstVisibleLine() + lines, 0, static_cast<int>(tops.size()) - 1);
-    verticalScrollBar()->setValue(static_cast<int>(tops[target] + 0.5));
+    const int count = LineCount();
+    if (count == 0) return;
+    const int target = std::clamp(FirstVisibleLine() + lines, 0, count - 1);
+    double top = 0;
+    WalkBlocks(*this, [&](const SBlockLines& b) {
+        if (target >= b.firstLine + b.count) return true;
+        top = b.LineTop(target - b.firstLine);
+        return false;
+    });
+    verticalScrollBar()->setValue(static_cast<int>(top + 0.5));
 }
 
 // characterCount() includes the closing paragraph separator, so an empty document gives 0 here.
@@ -414,6 +514,7 @@
     SRCS snapshot(*this, visible, m_lines ? m_lines->lineHeight : 0, EolPolicy());
     std::string traced = snapshot.SelEnd(*this);
     Trace(traced);
+    const int start = TextLength();
     afxx::STextIn nameIn(name);
     afxx::STextIn textIn(text);
     afxx::STextIn endIn("\r\n", 2);
@@ -421,6 +522,13 @@
     StreamPiece(nameIn, colour, true, text.empty() ? nullptr : ": ");
     StreamPiece(textIn, colour, false);
     StreamPiece(endIn, colour, false);
+    // Marked only now: a text that begins with a line end could push an earlier mark down to the
+    // next block.
+    QTextBlock first = document()->findBlock(start);
+    first.setUserState(kMessageStart);
+    // The scroll limit shrinks with the text, so the trim comes before the question whether to
+    // follow the end.
+    TrimHistory(*this, snapshot, HistoryLimit());
     viewport()->repaint();
     TraceState();
     int lines = 0, position = -1;
